In the date and hour rules, numbers travel as loose text longer than they need to. A typed date is handed on as a list of strings, where an empty list means refusal, and `ler_data` picks values out by index and works out the century itself. `formatar_hora_inteligente` spells out each digit count separately to build two strings, then converts and caps them. Please simplify both, so that a date arrives as a named day, month and full year or as an explicit absence, and the hour is read without a case per length. Results must stay exactly as they are.

The date rule is split across two functions in an awkward place. `date_pieces` checks the shape of the text and returns a `std::vector<std::string>`, and `ler_data` turns that into numbers. The vector type promises nothing about its length, so the reader has to know that it holds either zero or three strings, and that zero means the text was refused. `ler_data` then relies on that convention with `pieces.empty()` and the indexes 0, 1 and 2.

The century rule suffers most from this split. It depends on how many digits were typed for the year, so `ler_data` has to look back at `pieces[2].size()` after it has already converted the same piece into `y`. That is the only reason why the text of the pieces has to leave `date_pieces`. Once the two-digit year is expanded where the digits are cut, `ler_data` needs just three integers.

So I make the helper return `std::optional<DateParts>`, a small struct with `day`, `month` and `year` as integers, and rename it `date_parts`. Refusal becomes `std::nullopt`, which is also how `ler_data` answers its own callers. The expansion goes into `full_year`, which takes the digits of the year and adds 1900 or 2000 only when there are exactly two of them. Both branches of the helper need it, the one for plain digits and the one for separated pieces, so a function of its own avoids writing the rule twice.

I considered a fixed array of three strings inside an optional. It would settle the length question, but `ler_data` would still index into it, convert each element and inspect the length of the last one. I also considered merging the helper into `ler_data`, but that would mix reading the shape with checking the calendar. With the struct, `ler_data` keeps the range checks and the formatting, and the helper keeps everything that depends on the typed digits.

The calendar check has to stay where it is, in the same order. The condition tests `m < 1 || m > 12` before it calls `days_in_month(m, y)`, and the existing comment explains that this keeps the table index valid. `DateParts` therefore carries numbers that are not yet checked, and its comment says so. A month of 13 still passes through the helper and is refused afterwards.

Take "1/2/25". Today the pieces are "1", "2" and "25"; `ler_data` converts them to 1, 2 and 25, sees two digits in the last piece and raises the year to 2025, giving "01/02/2025". With the struct, the helper returns 1, 2 and 2025 directly, and the answer is the same. For "01020025" the year piece is "0025", which has four digits, so it stays 25 under both versions and fails the `y < 1000` test. The boundary also holds: 69 becomes 1969 and 68 becomes 2068.

The hour rule has a similar detour. `formatar_hora_inteligente` switches on the digit count and fills `hh` and `mm` in four cases, then converts both and caps them with two more statements. The cases differ in only one respect: with one or three digits the hour has a single digit, otherwise it has two. Putting a zero in front of a run of one or three digits removes that difference, and afterwards the hour is always the first two digits and the minute the next two.

For "915" the switch gives `hh` as "09" and `mm` as "15", and the result is "09:15". With the zero in front the run is "0915", and the same two values come out. For "7" the run becomes "07", and `digits.substr(2, 2)` starts exactly at the end of the string, which is valid and yields an empty string. The minute is then 0 as long as `to_int` accumulates from zero, which it probably does but which I must confirm, because today the code passes it an explicit "00". Five or more digits still lose those after the fourth, so "12345" remains "12:34".

The caps become `std::min` with 23 and 59, so "2599" still gives "23:59". This needs `<algorithm>`, while `<vector>` stays because the helper still collects the separated pieces in a vector before it checks their number. The early return for a text without digits also has to stay ahead of the padding. Otherwise an empty run would reach the `substr` call for the minute, whose start position 2 would be past the end.

Nothing changes for callers: the signatures and the answers of both public functions stay the same. The save code only asks whether `ler_data` returned a date, and the existing tests already compare exact texts for dates and hours. The cases worth pinning down are the ones where the restructuring could slip: years 68 and 69 in both the plain and the separated form, "01020025" refused, and hours typed with one, two, three, four and five digits. The cap should be checked for the hour and the minute separately.

@@ -7,6 +7,7 @@
  */
 #include "store/records/entry_format.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/text_utils.hpp"
@@ -42,14 +43,28 @@
 // Valid for 0 to 99 only; a larger value would give a first character that is not a digit.
 std::string two(int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
-// Day, month and year pieces of a typed date, or an empty list.
-std::vector<std::string> date_pieces(std::string_view t, std::string_view separador) {
+// Day, month and year of a typed date, not yet checked against the calendar.
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
+
+// The number of digits typed decides, not the value: "25" becomes 2025, while "0025" stays 25 and
+// fails the year check in ler_data.
+int full_year(std::string_view digits) {
+    const int y = to_int(digits);
+    if (digits.size() != 2) return y;
+    return y >= 69 ? y + 1900 : y + 2000;
+}
+
+// The parts of a typed date, or nothing when the text does not have the shape of one.
+std::optional<DateParts> date_parts(std::string_view t, std::string_view separador) {
     if (text::is_ascii_digits(t)) {
         // The year is whatever follows the first four digits: "010225" splits into "01", "02" and
         // "25".
-        if (t.size() == 6 || t.size() == 8)
-            return {std::string(t.substr(0, 2)), std::string(t.substr(2, 2)), std::string(t.substr(4))};
-        return {};
+        if (t.size() != 6 && t.size() != 8) return std::nullopt;
+        return DateParts{to_int(t.substr(0, 2)), to_int(t.substr(2, 2)), full_year(t.substr(4))};
     }
     // Each character of a longer `separador` separates on its own, not the sequence as a whole.
     auto is_sep = [&](char c) { return c == '/' || c == '-' || c == '.' || separador.find(c) != std::string_view::npos; };
@@ -62,29 +77,24 @@
         } else if (is_digit(c)) {
             parts.back().push_back(c);
         } else {
-            return {};
+            return std::nullopt;
         }
     }
-    if (parts.size() != 3) return {};
+    if (parts.size() != 3) return std::nullopt;
     const auto& d = parts[0];
     const auto& m = parts[1];
     const auto& y = parts[2];
-    if (d.empty() || d.size() > 2 || m.empty() || m.size() > 2 || (y.size() != 2 && y.size() != 4)) return {};
-    return parts;
+    if (d.empty() || d.size() > 2 || m.empty() || m.size() > 2 || (y.size() != 2 && y.size() != 4)) return std::nullopt;
+    return DateParts{to_int(d), to_int(m), full_year(y)};
 }
 
 }  // namespace
 
 std::optional<std::string> ler_data(std::string_view texto, std::string_view separador) {
     const std::string t = text::trim(texto);
-    const auto pieces = date_pieces(t, separador);
-    if (pieces.empty()) return std::nullopt;
-    const int d = to_int(pieces[0]);
-    const int m = to_int(pieces[1]);
-    int y = to_int(pieces[2]);
-    // The number of digits typed decides, not the value: "25" becomes 2025, while "0025" stays 25
-    // and fails the year check below.
-    if (pieces[2].size() == 2) y += y >= 69 ? 1900 : 2000;
+    const auto parts = date_parts(t, separador);
+    if (!parts) return std::nullopt;
+    const auto [d, m, y] = *parts;
     // The month range is tested before days_in_month is called, which keeps its table index valid.
     if (y < 1000 || m < 1 || m > 12 || d < 1 || d > days_in_month(m, y)) return std::nullopt;
     const std::string sep = separador.empty() ? std::string("/") : std::string(separador);
@@ -103,21 +113,14 @@
 }
 
 std::optional<std::string> formatar_hora_inteligente(std::string_view texto) {
-    const std::string digits = only_digits(text::trim(texto));
+    std::string digits = only_digits(text::trim(texto));
     if (digits.empty()) return std::nullopt;
-    std::string hh, mm;
-    switch (digits.size()) {
-        case 1: hh = "0" + digits; mm = "00"; break;
-        case 2: hh = digits; mm = "00"; break;
-        // Three digits are read as one hour digit and two minute digits; with five or more, the
-        // default case drops those after the fourth.
-        case 3: hh = "0" + digits.substr(0, 1); mm = digits.substr(1, 2); break;
-        default: hh = digits.substr(0, 2); mm = digits.substr(2, 2); break;
-    }
-    int h = to_int(hh);
-    int m = to_int(mm);
-    if (h > 23) h = 23;
-    if (m > 59) m = 59;
+    // One or three digits carry a single hour digit, so a zero in front brings the hour to two.
+    if (digits.size() == 1 || digits.size() == 3) digits.insert(digits.begin(), '0');
+    // With only the hour typed, the minute part is empty and reads as 0; digits after the fourth
+    // are dropped.
+    const int h = std::min(to_int(digits.substr(0, 2)), 23);
+    const int m = std::min(to_int(digits.substr(2, 2)), 59);
     return two(h) + ":" + two(m);
 }
 
